Once the level is over, a press on an ordinary unit is refused, but an animal can still be ordered freed and an upgrade arrow still spends resources. These clicks should be refused too, with one trace line per refusal; today a removed animal gets two.

The upgrade arrow also has gaps of its own. Two presses on the base's arrow within one frame can charge twice and start two upgrades, so the second must be refused as already taken. A mill or plant upgrade should be refused when the stock does not cover its cost, as the base's is.

The click handlers disagree about when the level still takes clicks. `onUnitClick` asks `game->isLevelOver()` first and traces "the level is over". `clickedUnit`, the shared entry for the other clicks, asks only whether there is a level and a unit, and whether the unit has left the field. It has no check for a finished level, so whatever relies on it goes on taking orders after the win.

Its `upgrade` parameter and the wording of its comment suggest that `clickedUnit` serves both the animal click and the upgrade arrow, and I take that as given. For those two the consequence is more than cosmetic. An animal's goal goes on the list, and an upgrade costs resources. For the base it also starts a chain through `startChain`, at a time when the planner is meant to have stopped its running chains.

The animal case also makes the trace contradict itself. `onAnimalClick` runs before `onUnitClick`, as the comment in `onUnitClick` says, but the animal test there comes after the level-over and removed checks. Suppose a level is won and the player then presses a deer. The first handler can queue a goal, and the second then writes that the click makes no goal because the level is over. If the animal has left the field instead, `clickedUnit` traces that and `onUnitClick` traces the same reason again.

I want one answer to the question whether the level takes a click on this unit at all. A small function, `closedReason`, gives the text for a finished level or a removed unit, and an empty string otherwise. `clickedUnit` and `onUnitClick` both use it. The level-over reason comes first, because that is the order `onUnitClick` has now. One small difference follows for `clickedUnit`: a removed unit pressed after the win is now traced as "the level is over" instead of "it has left the field".

I could have put an `isLevelOver()` test at the top of each remaining handler. That would repeat the text in more places and leave the double trace alone. I could also have had `onUnitClick` call `clickedUnit`, but then a refused animal would still be traced twice. So `onUnitClick` works out whether the unit is an animal before it looks at the reason, and stays silent for an animal while still returning. The state sound still plays for an animal in a running level, because that call stays where it is, before the animal's return.

The second problem is in the base's branch of the upgrade click. It checks the planner's answer and the stock, subtracts the cost and starts a chain whose first item is a `LockUnitActionItem`. That item does nothing when it starts: it sets the taken flag in the first frame after. Until that frame, nothing on the base says that an upgrade is already ordered.

Take a base whose upgrade costs 3 wood, a stock of 6, and two presses that arrive before the next frame. Under the present lines the first press leaves 3 and starts a chain. The second finds the base in the same state and not taken, and 3 still covers the cost, so the stock falls to 0 and a second chain starts. With the new lines the first press marks the base as taken for `eUnitState::upgrade` before it charges. The second press is then refused as `AlreadyTaken`, and 3 wood stay in stock.

I set the flag directly with `setTaken` and keep the lock item in the chain. The item later writes the same work code, so repeating it does no harm, and the `UnlockUnitActionItem` at the end still releases the base. Dropping the lock item would change the shape of the chain, and running chains are saved with an unfinished level, so I leave the chain as it is.

Setting the flag is of little use unless something reads it. `checkUpgradeGoal` is called for the base with its state check on, and it probably refuses a taken unit, but I do not want the charge to depend on that. The mill branch already has an explicit test: the unit is taken, and for something other than producing. I apply the same test to the base. The exception for producing stays, so a base held only for production is not newly refused.

The third gap shows when the two branches are compared. The base's branch asks `game->getResources().contains(cost)` after the planner's answer has passed `isQueueable`, while the mill and plant branch goes straight from its state and taken tests to `queueGoal`. `isQueueable` also accepts `NoFreeHero`. If the planner can name the missing hero before it looks at the stock, a mill upgrade that costs 4 with only 1 in stock would be queued. Since `addGoal` takes the cost at once, the count would drop to -3. Whether `checkUpgradeGoal` can answer in that order still has to be checked, but the explicit test is right either way.

These rules belong in one place, so I put them in `upgradeProblem`, which returns one `UnitProblem` for either kind of unit. Its `byHero` argument carries the real difference: a mill or plant is raised by a hero and may be idle or producing, so the planner's own state check stays off and the `Busy` test runs here. The base raises itself and keeps the planner's state check. For a mill, the planner's answer, `Busy` and `AlreadyTaken` keep their present order, and the stock comes last. `NoFreeHero` still counts as acceptable, so a mill's goal may still wait for a hero.

With a single answer, `onUnitViewClick` needs one refusal instead of the `refuse` lambda and its several calls. A refused upgrade is still traced with `problemReason` and still raises `upgradeProblemSignal` with the same problem. A unit that is neither mill, plant nor base is still only traced as `NotServiceable`, without the signal. A refusal because the level is over raises no signal either, which matches how `onUnitClick` treats a finished level.

Some effects need care. `unit->setTaken` comes before `subtractResources`, so anything that reacts to the changed stock already sees the base as taken. Listeners to the final `upgradeProblemSignal(unit, NoProblem)` also see it taken now, where before they saw it one frame too early. I expect them only to update the display, but that is worth a look.

Tests should pin down the outcomes. After the level is over, an animal click and an upgrade click leave the stock, the goal list and the count of running chains as they were, and the animal click writes one trace line. Two calls of `onUnitViewClick` on the base without an `update` between them charge once, start one chain and report `AlreadyTaken` the second time, provided the stock covers both. A mill upgrade with no free hero and too little stock reports `NotEnoughResources` and queues nothing, while the same mill with enough stock still gets its waiting goal.

@@ -36,16 +36,28 @@
     return unitView ? unitView->getUnit() : cUnit::Ptr();
 }
 
+// Why the level takes no click on the unit, whatever its kind; empty when it takes one.
+std::wstring closedReason(const Game& game, const cUnit::Ptr& unit)
+{
+    if (game.isLevelOver())
+        return L"the level is over";
+    if (unit->isRemoved())
+        return L"it has left the field";
+    return {};
+}
+
 // The unit a click on `view` is about; empty when there is none to click, and empty, the
-// refusal traced, for a unit that has left the field.
+// refusal traced, once the level is over and for a unit that has left the field.
 cUnit::Ptr clickedUnit(Engine::cView* view, bool upgrade)
 {
     const cUnit::Ptr unit = unitOf(view);
-    if (!Game::instance() || !unit)
+    const Game* game = Game::instance();
+    if (!game || !unit)
         return {};
-    if (unit->isRemoved())
-    {
-        GameController::traceNoGoal(unit, upgrade, L"it has left the field");
+    const std::wstring closed = closedReason(*game, unit);
+    if (!closed.empty())
+    {
+        GameController::traceNoGoal(unit, upgrade, closed);
         return {};
     }
     return unit;
@@ -169,6 +181,26 @@
     return true;
 }
 
+// Why the unit's upgrade cannot be ordered now; NoProblem when it can, also where its goal has
+// to wait for a free hero. `byHero` is set for a mill or a plant, which a hero raises and which
+// may be producing meanwhile; the base raises itself, and the planner checks its state.
+UnitProblem upgradeProblem(GameController& controller, const cUnit::Ptr& unit, const cGameResources& cost,
+                           bool byHero)
+{
+    Engine::cPoint blocked = kNoCell;
+    const UnitProblem problem = controller.checkUpgradeGoal(unit, cost, !byHero, blocked);
+    if (!isQueueable(problem))
+        return problem;
+    if (byHero && unit->getState() != eUnitState::idle && unit->getState() != eUnitState::produce)
+        return Busy;
+    if (unit->isTaken() && unit->getTakenFor() != static_cast<int>(eUnitState::produce))
+        return AlreadyTaken;
+    // The cost is taken at once, also for a goal that waits: the stock must cover it now.
+    if (!Game::instance()->getResources().contains(cost))
+        return NotEnoughResources;
+    return NoProblem;
+}
+
 // Puts the unit's goal on the list; false, traced, when the list is full.
 bool queueGoal(GameController& controller, const cUnit::Ptr& unit, const cGameResources& cost, bool upgrade)
 {
@@ -186,19 +218,18 @@
     const cUnit::Ptr unit = unitOf(view);
     if (!game || !unit)
         return;
-    if (game->isLevelOver())
-    {
-        traceNoGoal(unit, false, L"the level is over");
-        return;
-    }
-    if (unit->isRemoved())
-    {
-        traceNoGoal(unit, false, L"it has left the field");
+    // An animal's click is onAnimalClick's, which runs first and traces its own refusals, a
+    // finished level and a removed animal among them: here it only makes its sound.
+    const bool animal = isOfCategory(unit, UnitCategory::animal);
+    const std::wstring closed = closedReason(*game, unit);
+    if (!closed.empty())
+    {
+        if (!animal)
+            traceNoGoal(unit, false, closed);
         return;
     }
     game->playUnitStateSound(unit);
-    // An animal's click is onAnimalClick's, which runs first and traces its own refusals.
-    if (isOfCategory(unit, UnitCategory::animal))
+    if (animal)
         return;
     // A hero, its tool or the birds take a press only where no unit that takes goals holds the
     // point (see cUnitView::holdAt): it orders nothing and needs no word.
@@ -269,31 +300,22 @@
         traceNoGoal(unit, true, tutorReason());
         return;
     }
-    const auto refuse = [&](UnitProblem problem)
+    const bool byHero = isOfCategory(unit, UnitCategory::mill) || isOfCategory(unit, UnitCategory::plant);
+    if (!byHero && !isOfCategory(unit, UnitCategory::base))
+    {
+        traceNoGoal(unit, true, problemReason(unit, NotServiceable));
+        return;
+    }
+    const cGameResources cost(info->upIn);
+    const UnitProblem problem = upgradeProblem(*this, unit, cost, byHero);
+    if (problem != NoProblem)
     {
         traceNoGoal(unit, true, problemReason(unit, problem));
         upgradeProblemSignal(unit, problem);
-    };
-    Engine::cPoint blocked = kNoCell;
-    if (isOfCategory(unit, UnitCategory::mill) || isOfCategory(unit, UnitCategory::plant))
-    {
-        const cGameResources cost(info->upIn);
-        const UnitProblem problem = checkUpgradeGoal(unit, cost, false, blocked);
-        if (!isQueueable(problem))
-        {
-            refuse(problem);
-            return;
-        }
-        if (unit->getState() != eUnitState::idle && unit->getState() != eUnitState::produce)
-        {
-            refuse(Busy);
-            return;
-        }
-        if (unit->isTaken() && unit->getTakenFor() != static_cast<int>(eUnitState::produce))
-        {
-            refuse(AlreadyTaken);
-            return;
-        }
+        return;
+    }
+    if (byHero)
+    {
         if (!queueGoal(*this, unit, cost, true))
             return;
         if (auto* unitView = dynamic_cast<UnitView*>(view))
@@ -303,23 +325,9 @@
         }
         return;
     }
-    if (!isOfCategory(unit, UnitCategory::base))
-    {
-        traceNoGoal(unit, true, problemReason(unit, NotServiceable));
-        return;
-    }
-    const cGameResources cost(info->upIn);
-    const UnitProblem problem = checkUpgradeGoal(unit, cost, true, blocked);
-    if (!isQueueable(problem))
-    {
-        refuse(problem);
-        return;
-    }
-    if (!game->getResources().contains(cost))
-    {
-        refuse(NotEnoughResources);
-        return;
-    }
+    // The chain's lock takes the base only in the next frame; taken from the click on, a second
+    // click before that frame neither pays nor starts an upgrade again.
+    unit->setTaken(static_cast<int>(eUnitState::upgrade));
     game->subtractResources(cost);
     auto chain = boost::make_shared<BaseActionsItem>();
     chain->add(boost::make_shared<LockUnitActionItem>(unit, static_cast<int>(eUnitState::upgrade)));
